The store log test that compares each line with its printf layout says it covers lines ending just before, at and just past the line limit. The row meant to end exactly at the limit logs an ordinary short line instead, so that boundary is not checked. The test also logs as a swap-out only, one line per file, so nothing shows that a cut line leaves the next one intact. The method column is expected only as GET. Please cover the exact limit, run the edge cases under the release and failed swap-out tags too, and check a HEAD entry.

The edge-case test keeps a table of `Case` rows, and five of them share the URL `http://a.test/e/`. They differ in `line_end`, which is -2, -1, 0, 1 and 2, and that field is meant as the line's length less the limit. The comment above the test promises lines that end just before, at and just past that limit, so the row with 0 is clearly meant to be the one that ends at it.

The trouble is that 0 has a second meaning. The field's own comment says it applies "when not 0", and the loop grows the URL only if `c.line_end != 0`. The middle row therefore skips the growth and logs its short URL unchanged. It passes, but it checks an ordinary line, and the boundary it stands for is not exercised.

The numbers make this plain. With nine digits of seconds, `a/b`, a content length of 1 and a four-byte body, the line for `http://a.test/e/` comes to 131 bytes with its newline. `LOGFILE_LINE_MAX` is 8192. The row with -1 gets 8060 extra `q` characters and ends at 8191 bytes, while the row with 0 gets none and stays at 131 bytes.

That gap matters because exactly 8192 bytes is where keeping a line whole turns into cutting it. `LogLine::finish` in the log file header appends the newline while there is room and otherwise overwrites the last byte. A comparison off by one would lose a character from a line that just fits, and the neighbours at 8190 and 8191 bytes would not notice.

I could keep the difference and pick another sentinel for "do not grow", but then every ordinary row needs that odd value. It is simpler to store the wanted total size. `line_size` is 0 for rows that keep their URL, and the boundary rows say `LOGFILE_LINE_MAX - 2` up to `LOGFILE_LINE_MAX + 2`. No real line has size 0, so the two meanings can no longer collide.

With that, the middle row asks for 8192 bytes and gets 8061 `q` characters, and the expected line is not shortened because its size is not above the limit. The next row asks for 8193 bytes and gets 8062 of them. Its expected text is resized to 8192 bytes and its last byte becomes the newline, so one `q` is lost. These two rows now sit on either side of the cut.

The second weakness is the two-pass `round` loop. To grow the URL it builds an entry, measures the expected line, finishes the entry and starts over with a longer URL. A second entry is not needed, because the logged URL comes from the memory object's `log_url`, as the first test already shows when it swaps in an ftp address. I can measure the line once, lengthen `shown` and give the same entry that text as its log URL.

The key in the line is then the key of the short URL instead of the grown one. That does not disturb the measurement, since a key is always 32 hex digits, and the expected line reads the key from the same entry. The row with 9000 bytes of padding still creates its entry with the long URL, so a long URL that was there from the start remains covered as well.

The third weakness is the tag. The `expected` lambda has "SWAPOUT" written into it and each case logs one line to a fresh file. I pass the tag name in and log every case as SWAPOUT, SO_FAIL and RELEASE into the same file, then compare the whole text. All three names are seven letters long, so a URL grown for the first tag gives the same size under the other two.

Putting the three lines in one file also tests something a single line cannot. If a cut line lost its newline, or a byte too many were written, the line after it would start in the wrong place and the comparison would fail. For the row at the limit the file should hold exactly three lines of 8192 bytes, 24576 bytes in all. Each expected line is cut before it is joined to the others, because the limit applies to one line and not to the file.

The method column is the remaining gap in this layout. The expected text has "GET" fixed, so a log that always printed GET would pass. I would rather not add a method to every row, since it has little to do with widths or the limit. A small separate test sets the memory object's method to `METHOD_HEAD` and expects the line to end in ` text/plain 4/4 HEAD http://log.test/` and a newline.

That test puts `METHOD_GET` back before it completes and unlocks the entry. The entry was created and given its public key as a GET, and completion probably looks at the method when it judges the length. Restoring it keeps the test about the log alone. The body is four bytes with a matching Content-Length, which is where 4/4 comes from.

Two chores recur in these tests: replacing the log file with an empty one, and replacing an entry's log URL. The second has a trap, because `log_url` may be the same storage as `url` and must not be freed then. The growing step needs that operation too, so I put both chores in the fixture as `startLogAgain` and `setLogUrl`. The ftp case and the login test use them with the same effect as their present lines.

The rest of the edge test keeps its meaning. The seven other rows hold 0 for the size and are logged with the URLs they have now. The swap numbers go back to -1 before each entry is completed, and the clock is restored after the loop. What has to be pinned down is the full text of the file per case, and the failure message names the URL and the requested size, so a broken boundary row can be told from its neighbours.

@@ -15,6 +15,24 @@
 protected:
     std::vector<std::string> cacheDirLines() override { return {}; }
     const char *storeLogName() override { return "store.log"; }
+
+    // An empty log file in place of the one written so far.
+    void startLogAgain()
+    {
+        storeLogFileClose();
+        ::unlink(storeLogPath.c_str());
+        storeLogFileOpen();
+    }
+
+    // Gives the entry a log URL of its own. The one it had is freed, unless
+    // it is the url's own storage.
+    static void setLogUrl(StoreEntry *e, const std::string &log_url)
+    {
+        MemObject *mem = e->mem_obj;
+        if (mem->log_url != mem->url)
+            xfree(mem->log_url);
+        mem->log_url = xstrdup(log_url.c_str());
+    }
 };
 
 TEST_F(StoreLog, LinesAreWrittenAsTheFormatLaysThemOut)
@@ -31,8 +49,7 @@
     e->swap_filen = 0x1234A;
     storeLog(STORE_LOG_SWAPOUT, e);
     // The log URL keeps no login: "user:pw@" is left out.
-    xfree(e->mem_obj->log_url != e->mem_obj->url ? e->mem_obj->log_url : nullptr);
-    e->mem_obj->log_url = xstrdup("ftp://user:pw@log.test/f");
+    setLogUrl(e, "ftp://user:pw@log.test/f");
     e->mem_obj->reply->content_type.len = 0;
     storeLog(STORE_LOG_SWAPOUTFAIL, e);
     e->swap_dirn = -1;
@@ -63,7 +80,8 @@
 // stretch it: negative times and numbers, a directory above 9, fields
 // wider than their column, the largest and smallest values, an empty and
 // a long content type, a URL login, and lines that end just before, at and
-// just past the limit of one line.
+// just past the limit of one line. Each case is logged under three tags into
+// one file, so a line that is cut must still leave the next one whole.
 TEST_F(StoreLog, FieldsMatchThePrintfLayoutAtTheirEdges)
 {
     struct Case {
@@ -74,7 +92,7 @@
         long sec, usec;
         const char *url;
         size_t url_pad;  // bytes of path added to make the line long
-        int line_end;    // with url_pad 0: the line's length less the limit, when not 0
+        size_t line_size;  // when not 0: the log URL is grown until the line has this size, newline included
         const char *ctype;
         size_t ctype_pad;
     } cases[] = {
@@ -85,66 +103,68 @@
         {-2147483647 - 1, 2147483647, -2147483647 - 1, 0, INT64_MAX, 99, 0x7FFFFFFF, 2147483647, 999999, "http://a.test/", 0, 0, "", 0},
         {0, 0, 0, 0, INT64_MIN, 100, -2, -1, 0, "http://a.test/", 0, 0, "t/x", 0},
         {1, 9, 99, 999999999, 123, 1, 1, 5, 5000, "http://a.test/", 0, 0, "t/", 9000},
-        {200, 1, 1, 1, 1, 1, 1, 123456789, 1000, "http://a.test/e/", 0, -2, "a/b", 0},
-        {200, 1, 1, 1, 1, 1, 1, 123456789, 1000, "http://a.test/e/", 0, -1, "a/b", 0},
-        {200, 1, 1, 1, 1, 1, 1, 123456789, 1000, "http://a.test/e/", 0, 0, "a/b", 0},
-        {200, 1, 1, 1, 1, 1, 1, 123456789, 1000, "http://a.test/e/", 0, 1, "a/b", 0},
-        {200, 1, 1, 1, 1, 1, 1, 1234567890, 1000, "http://a.test/e/", 0, 2, "a/b", 0},
+        {200, 1, 1, 1, 1, 1, 1, 123456789, 1000, "http://a.test/e/", 0, LOGFILE_LINE_MAX - 2, "a/b", 0},
+        {200, 1, 1, 1, 1, 1, 1, 123456789, 1000, "http://a.test/e/", 0, LOGFILE_LINE_MAX - 1, "a/b", 0},
+        {200, 1, 1, 1, 1, 1, 1, 123456789, 1000, "http://a.test/e/", 0, LOGFILE_LINE_MAX, "a/b", 0},
+        {200, 1, 1, 1, 1, 1, 1, 123456789, 1000, "http://a.test/e/", 0, LOGFILE_LINE_MAX + 1, "a/b", 0},
+        {200, 1, 1, 1, 1, 1, 1, 1234567890, 1000, "http://a.test/e/", 0, LOGFILE_LINE_MAX + 2, "a/b", 0},
+    };
+    const struct {
+        int number;
+        const char *name;
+    } tags[] = {
+        {STORE_LOG_SWAPOUT, "SWAPOUT"},
+        {STORE_LOG_SWAPOUTFAIL, "SO_FAIL"},
+        {STORE_LOG_RELEASE, "RELEASE"},
     };
     for (const Case &c : cases) {
         std::string ctype = std::string(c.ctype) + std::string(c.ctype_pad, 'c');
-        auto expected = [&](const std::string &shown, StoreEntry *e, HttpReply *r) {
+        auto expected = [&](const char *tag, const std::string &shown, StoreEntry *e, HttpReply *r) {
             std::vector<char> want(LOGFILE_LINE_MAX * 3);
             int n = snprintf(want.data(), want.size() - 1, "%9d.%03d %-7s %02d %08X %s %4d %9d %9d %9d %s %lld/%d %s %s\n",
-                             (int)c.sec, (int)(c.usec / 1000), "SWAPOUT", (int)e->swap_dirn,
+                             (int)c.sec, (int)(c.usec / 1000), tag, (int)e->swap_dirn,
                              (unsigned)(int32_t)e->swap_filen, storeKeyHex((const cache_key *)e->hash.key), c.status,
                              (int)c.date, (int)c.lastmod, (int)c.expires, ctype.empty() ? "unknown" : ctype.c_str(),
                              (long long)c.content_length, e->mem_obj->inmem_hi - r->hdr_sz, "GET", shown.c_str());
             return std::string(want.data(), (size_t)n);
         };
-        std::string url = std::string(c.url) + std::string(c.url_pad, 'p');
-        const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: a/b\r\n\r\n";
-        for (int round = 0; round < 2; round++) {
-            StoreEntry *e = fetchingEntry(url.c_str(), reply + "body");
-            HttpReply *r = e->mem_obj->reply;
-            r->sline.status = c.status;
-            r->date = c.date;
-            r->last_modified = c.lastmod;
-            r->expires = c.expires;
-            r->content_length = c.content_length;
-            stringReassign(&r->content_type, ctype.c_str());
-            e->swap_dirn = c.dirn;
-            e->swap_filen = c.filen;
-            current_time.tv_sec = c.sec;
-            current_time.tv_usec = c.usec;
-            const std::string shown = url.find("u:p@") != std::string::npos ? "http://a.test/x@y"
-                                      : url.rfind("ftp://@", 0) == 0       ? "ftp://a.test"
-                                                                            : url;
-            std::string want = expected(shown, e, r);
-            if (round == 0 && c.line_end != 0) {
-                // the same entry again with its URL grown to end the line where asked
-                url += std::string((size_t)((long)LOGFILE_LINE_MAX + c.line_end - (long)want.size()), 'q');
-                e->swap_dirn = -1;
-                e->swap_filen = -1;
-                storeComplete(e);
-                storeUnlockObject(e);
-                continue;
+        const std::string url = std::string(c.url) + std::string(c.url_pad, 'p');
+        StoreEntry *e = fetchingEntry(url.c_str(), "HTTP/1.0 200 OK\r\nContent-Type: a/b\r\n\r\nbody");
+        HttpReply *r = e->mem_obj->reply;
+        r->sline.status = c.status;
+        r->date = c.date;
+        r->last_modified = c.lastmod;
+        r->expires = c.expires;
+        r->content_length = c.content_length;
+        stringReassign(&r->content_type, ctype.c_str());
+        e->swap_dirn = c.dirn;
+        e->swap_filen = c.filen;
+        current_time.tv_sec = c.sec;
+        current_time.tv_usec = c.usec;
+        std::string shown = url.find("u:p@") != std::string::npos ? "http://a.test/x@y"
+                            : url.rfind("ftp://@", 0) == 0       ? "ftp://a.test"
+                                                                  : url;
+        if (c.line_size != 0) {
+            // the tag names are equally long, so one URL fits them all
+            shown += std::string(c.line_size - expected(tags[0].name, shown, e, r).size(), 'q');
+            setLogUrl(e, shown);
+        }
+        startLogAgain();
+        std::string want;
+        for (const auto &t : tags) {
+            std::string line = expected(t.name, shown, e, r);
+            if (line.size() > LOGFILE_LINE_MAX) {
+                line.resize(LOGFILE_LINE_MAX);
+                line.back() = '\n';
             }
-            if (want.size() > LOGFILE_LINE_MAX) {
-                want.resize(LOGFILE_LINE_MAX);
-                want.back() = '\n';
-            }
-            storeLogFileClose();
-            ::unlink(storeLogPath.c_str());
-            storeLogFileOpen();
-            storeLog(STORE_LOG_SWAPOUT, e);
-            EXPECT_EQ(storeLogText(), want) << c.url << " " << c.line_end;
-            e->swap_dirn = -1;
-            e->swap_filen = -1;
-            storeComplete(e);
-            storeUnlockObject(e);
-            break;
+            want += line;
+            storeLog(t.number, e);
         }
+        EXPECT_EQ(storeLogText(), want) << c.url << " " << c.line_size;
+        e->swap_dirn = -1;
+        e->swap_filen = -1;
+        storeComplete(e);
+        storeUnlockObject(e);
     }
     current_time.tv_sec = 1700000000;
     current_time.tv_usec = 250000;
@@ -176,15 +196,24 @@
     };
     StoreEntry *e = fetchingEntry("http://log.test/", "HTTP/1.0 200 OK\r\n\r\n");
     for (const auto &c : cases) {
-        storeLogFileClose();
-        ::unlink(storeLogPath.c_str());
-        storeLogFileOpen();
-        xfree(e->mem_obj->log_url != e->mem_obj->url ? e->mem_obj->log_url : nullptr);
-        e->mem_obj->log_url = xstrdup(c.url);
+        startLogAgain();
+        setLogUrl(e, c.url);
         storeLog(STORE_LOG_RELEASE, e);
         const std::string line = storeLogText();
         EXPECT_EQ(line.substr(line.find(" GET ") + 5), std::string(c.shown) + "\n") << c.url;
     }
+    storeComplete(e);
+    storeUnlockObject(e);
+}
+
+// The method column names the memory object's method, not always GET.
+TEST_F(StoreLog, TheMethodIsTheMemoryObjectsOwn)
+{
+    StoreEntry *e = fetchingEntry("http://log.test/", diskTestReply("body"));
+    e->mem_obj->method = METHOD_HEAD;
+    storeLog(STORE_LOG_RELEASE, e);
+    EXPECT_THAT(storeLogText(), testing::EndsWith(" text/plain 4/4 HEAD http://log.test/\n"));
+    e->mem_obj->method = METHOD_GET;
     storeComplete(e);
     storeUnlockObject(e);
 }
